A playback round can hang for good. The playlist and segment are fetched over plain HTTP with no time limit, so a server that accepts the connection and then goes quiet blocks `playOne()` forever. If that connection is refused or breaks off instead, an exception leaves `playOne()` and the session is never stopped, so it is still there for the next round. The HTTP part of a round should end within the hang cap. Either kind of trouble should come back as the round's error, saying which step it happened in, with the session still stopped afterwards.

The HTTP half of a round is written with blocking calls. `visit` connects a `tcp::socket`, and `get` sends the request with `asio::write`, reads the head with `asio::read_until` and fetches the rest of the body with `asio::read`. None of these takes a time limit, and nothing around them supplies one. If the server accepts the connection and never answers, the `read_until` waits for a blank line that does not come, and `playOne` never returns.

The rest of a round does not behave like that. `WebSocketTestClient` puts a deadline on every read, by default the hang cap, and `awaitNoSessions` is documented to wait within that same cap. The HTTP fetches are the one part of a round that can wait without a bound. A leak check is a likely place for a stalled segment to show up, and today it would show up as a process that says nothing about where it is stuck.

The second weakness is in how failures travel. A bad status or a playlist without a segment comes back from `visit` as text, and `playOne` then goes on to its stop request. A refused connect or a connection closed halfway is different, because the blocking overloads used here throw. The comment in `playOne` says that a failure does not end the round and that the session is still stopped, but this holds only for failures that `visit` returns. A thrown one skips the stop request.

That matters to the callers. The end-to-end test asserts that `playOne().error` is empty and then waits for the registry to hold no session, and the benchmark branches on the same field. Both are built around an error string, and the header describes `Played::error` as empty when every step succeeded. An exception bypasses that contract, and a session left registered would distort the figures taken after it.

I considered setting a receive timeout on the native socket and keeping the blocking calls. Asio's synchronous operations handle a would-block result themselves by polling the descriptor again, so such an option would probably not end the wait. It would also be a limit per system call, so a server that sends one byte now and then could stretch a round indefinitely. A watchdog thread that closes the socket would work, but it means touching one socket from two threads in a helper that needs no concurrency of its own.

The io_context already offers what is needed. I start each operation in its asynchronous form and drive the context with `run_until`, which returns either when the operation has finished or when the deadline has passed. It all stays on the calling thread, and `playOne` still looks like a plain blocking call from outside. One small template, `finish`, can do this for the connect, the write and both reads, because they differ only in how they are started and in whether they report a byte count.

The deadline belongs to the connection and not to each step. A struct `PlayerConnection` holds the context, the socket and a time point set to the hang cap from its creation, so the connect, both requests and both answers share one allowance. With a limit per step, the worst case would be several caps in a row. For a clip of one second at 64 by 48 pixels, a single cap should be ample even on a loaded machine, since the cap is what the client already allows for a single answer.

Giving up needs care about lifetimes. The completion handler writes to local variables of `finish`, and the operation itself refers to the request line or the `streambuf` in `get`. If `finish` simply threw when the deadline passed, the pending operation would outlive both. So it first closes the socket, which aborts the operation, and then calls `run` so that the handler is delivered while everything it refers to is still alive. I use the `close` overload that takes an error code, because an exception at that point would bring back exactly that problem.

Another detail is that an io_context counts as stopped once it has run out of work, which happens after every completed step. Without `restart`, the second `run_until` would return at once and the step would be mistaken for a timeout. The same path gives a sensible answer when a step begins after the deadline has already passed: `run_until` handles nothing, and the step is reported as not done in time.

Take a segment whose head says `Content-Length: 1000`, where 300 bytes are already buffered and the server then stalls. At present `asio::read` asks for exactly the missing 700 and waits without end. With the new code the same 700 are awaited, but at the deadline the round's error becomes "HLS: segment: reading the last 700 of 1000 body bytes was not done within the hang cap", and the stop request follows. If the bytes do arrive, `get` returns the same status and body as before.

The other case is a listener that is not there. At present `socket.connect` throws a system error, which passes through `visit` and `playOne`, and the session just started receives no stop request. With the new code `finish` turns the error into "connecting to the HLS listener failed: Connection refused", `playOne` catches it and returns it with the prefix "HLS: ", and the session is stopped like any other. A connection closed in the middle of a body goes the same way and names the body step with its byte counts.

The catch sits in `playOne`, directly around `visit`, because that is where the promise about stopping the session is made. It takes `std::exception` and not only the type that `finish` throws, since `std::stoi` and `std::stoul` in `get` can throw on a malformed head, and such a round should stop its session as well. The text for that case is terse, but the prefix keeps it from ever being empty, which matters because an empty string means success. The existing texts, such as "playlist answered 404", keep their wording, and an earlier failure still takes precedence over one from the stop request.

Nothing has to change for the callers. `playOne` keeps its signature, and a round that works still returns an empty error. Both requests still share one socket, so the segment is fetched only if the connection outlives the playlist's answer, and that socket is still closed when `visit` returns. The descriptor readings taken between rounds should therefore mean what they mean now. The introductory comment and the ones on `get`, `visit` and the stop logic need to mention the limit and the thrown failures.

The existing resource test already covers the good path, since it plays many sessions in a row and requires an empty error from each. A test for the new behaviour would need a listener that accepts and stays silent, and another that closes after half a body. It should pin down that the call returns with a non-empty error naming the step, and that no session is left afterwards. As the port is chosen inside the constructor, such a test needs a way to put that listener in the server's place, which I would treat as separate work.

@@ -2,7 +2,9 @@
  * Keeps one whole server and one logged-in client alive and plays a tiny clip over HLS as often as
  * it is asked to, with gauges for what the process holds between rounds. A round starts a session
  * over the WebSocket, fetches the playlist and its first segment over plain HTTP, and stops the
- * session. A caller can then wait until no session is left and compare descriptors or resident
+ * session. The HTTP part has to be done within the hang cap; when it is not, or when its connection
+ * fails, that is the round's failure, and the session is stopped all the same.
+ * A caller can then wait until no session is left and compare descriptors or resident
  * memory with an earlier reading. The server runs inside this process, so its use is part of those
  * figures.
  */
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -57,14 +61,51 @@
   return envelope;
 }
 
-// One GET on a keep-alive connection: the status and the body.
-std::pair<int, std::string> get(tcp::socket& socket, const std::string& target) {
+// The player's HTTP connection of one round, and the time by which everything on it has to be done.
+struct PlayerConnection {
+  asio::io_context io;
+  tcp::socket socket{io};
+  const Clock::time_point until = Clock::now() + testing::kHangCap;
+};
+
+// Sees one asynchronous operation on the connection to its end and returns the byte count it
+// reports (0 for a connect). `start` is called with the handler to start the operation with.
+// Throws, naming `step`, when the operation fails or is not done by the connection's deadline.
+template <typename Start>
+std::size_t finish(PlayerConnection& connection, const std::string& step, const Start& start) {
+  std::optional<boost::system::error_code> outcome;
+  std::size_t bytes = 0;
+  start([&](const boost::system::error_code& error, std::size_t transferred = 0) {
+    outcome = error;
+    bytes = transferred;
+  });
+  // The step before left the context without work, which counts as stopped until the restart.
+  connection.io.restart();
+  connection.io.run_until(connection.until);
+  if (!outcome) {
+    // The handler refers to this frame and the operation to the caller's buffers, so the aborted
+    // operation is run to its end before either goes.
+    boost::system::error_code ignored;
+    connection.socket.close(ignored);
+    connection.io.run();
+    throw std::runtime_error(step + " was not done within the hang cap");
+  }
+  if (*outcome) throw std::runtime_error(fmt::format("{} failed: {}", step, outcome->message()));
+  return bytes;
+}
+
+// One GET on a keep-alive connection: the status and the body. `what` names the file in failures.
+std::pair<int, std::string> get(PlayerConnection& connection, const std::string& what, const std::string& target) {
   const std::string line = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  asio::write(socket, asio::buffer(line));
+  finish(connection, what + ": sending the request", [&](auto handler) {
+    asio::async_write(connection.socket, asio::buffer(line), std::move(handler));
+  });
   asio::streambuf buffer;
   // The read may take in bytes beyond the blank line, so headLength marks where the head ends;
   // what is left in the buffer after the consume is the start of the body.
-  const std::size_t headLength = asio::read_until(socket, buffer, "\r\n\r\n");
+  const std::size_t headLength = finish(connection, what + ": reading the head", [&](auto handler) {
+    asio::async_read_until(connection.socket, buffer, "\r\n\r\n", std::move(handler));
+  });
   const std::string head(asio::buffers_begin(buffer.data()),
                          asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(headLength));
   buffer.consume(headLength);
@@ -75,28 +116,37 @@
   // empty body.
   const std::size_t length = lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + 16));
   // Only the missing part is read: with a length of 1000 and 300 bytes already buffered, 700 are
-  // awaited. Asking for more would block, since the server may keep the connection open.
-  if (buffer.size() < length) asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()));
+  // awaited. Asking for more would last until the deadline, since the server may keep the
+  // connection open.
+  if (buffer.size() < length) {
+    const std::size_t missing = length - buffer.size();
+    const std::string step = fmt::format("{}: reading the last {} of {} body bytes", what, missing, length);
+    finish(connection, step, [&](auto handler) {
+      asio::async_read(connection.socket, buffer, asio::transfer_exactly(missing), std::move(handler));
+    });
+  }
   std::string body(asio::buffers_begin(buffer.data()),
                    asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(length));
   return {status, std::move(body)};
 }
 
-// The playlist, then the first segment it lists; what failed, if anything.
+// The playlist, then the first segment it lists; what failed, if anything. Throws when the
+// connection fails or its deadline passes before both have arrived.
 std::string visit(std::uint16_t port, const std::string& sessionID) {
-  asio::io_context io;
   // Both requests go over this one socket, so the segment is fetched only if the connection
   // outlives the playlist's answer.
-  tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  const auto [status, playlist] = get(socket, "/" + sessionID + "/playlist.m3u8");
+  PlayerConnection connection;
+  finish(connection, "connecting to the HLS listener", [&](auto handler) {
+    connection.socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, std::move(handler));
+  });
+  const auto [status, playlist] = get(connection, "playlist", "/" + sessionID + "/playlist.m3u8");
   if (status != 200) return fmt::format("playlist answered {}", status);
   const std::size_t first = playlist.find(sessionID + "_");
   if (first == std::string::npos) return "the playlist lists no segment: " + playlist;
   // The name runs from the session id to the end of its line, without the line break, and is
   // appended to the session's path below.
   const std::string segment = playlist.substr(first, playlist.find('\n', first) - first);
-  const auto [segmentStatus, bytes] = get(socket, "/" + sessionID + "/" + segment);
+  const auto [segmentStatus, bytes] = get(connection, "segment", "/" + sessionID + "/" + segment);
   if (segmentStatus != 200 || bytes.empty()) return fmt::format("segment answered {} ({} bytes)", segmentStatus, bytes.size());
   return "";
 }
@@ -144,10 +194,15 @@
   const StartPlaybackResponse& answer = started.start_playback_response();
   if (!answer.error_message().empty()) return {"start: " + answer.error_message()};
   if (answer.session_id().empty()) return {"start: no session id"};
-  // A failure reported here does not end the round: the session is still stopped, so that it is
-  // not left over for the next one. The first failure is the one returned, and an empty string
-  // means that the whole round worked.
-  std::string failure = visit(hlsPort_, answer.session_id());
+  // A failure here, returned or thrown, does not end the round: the session is still stopped, so
+  // that it is not left over for the next one. The first failure is the one returned, and an empty
+  // string means that the whole round worked.
+  std::string failure;
+  try {
+    failure = visit(hlsPort_, answer.session_id());
+  } catch (const std::exception& error) {
+    failure = fmt::format("HLS: {}", error.what());
+  }
   const MessageEnvelope stopped = client_->request(request([&](MessageEnvelope& e) {
     e.mutable_stop_playback_request()->set_session_id(answer.session_id());
   }));
